`import FILE` always takes the whole scheme file: every region in it that the host has is overwritten. Someone who wants only the Color1 colours of a shared file with several regions has to cut the file down by hand first. Let `import FILE:REGION` write just that region, with REGION in any case and `-:REGION` for standard input. A word that names an existing file must go on meaning that file. If the file has no section for the region, or the host lacks the region, say so and write nothing. Plain `import FILE` stays as it is.

Today `import_verb` receives one word and treats all of it as a path. `shown_name(file)` turns it into the name used in messages, and `user_read_file(file, ...)` opens it. Once the scheme is read, the whole of `scheme` goes to `import_block`, and the bits that come back in `imported` decide what is written. Nowhere on that path can the user say that only one of the file's regions is wanted.

That matters because a scheme file may hold up to four regions, and sharing such files is their purpose. Someone who likes only the Color1 part of a file has two choices now: accept new colours in the other regions as well, or make a trimmed copy by hand. An undo does not help much, since it takes back the wanted region together with the rest.

The verb is handed only the single word after it, and its signature is declared in a header that should stay as it is. So the choice of region has to travel inside that word. A suffix after the last colon, as in `harbour.ini:Color1`, is short and easy to read. `region_of_label`, from `field_keys.h`, already turns a region name in any case into its number and gives 0 for anything else, so I need no second table of names. A separate second argument would read just as well, but it would need changes to the verb dispatch and the signature.

The danger is a real file whose name ends that way. A colon is legal in a native POSIX file name, so `old:Color1` may exist and import correctly today. I therefore split the word only when no directory entry of that full name exists. Trying the whole word first and falling back when the read fails would be simpler, but `user_read_file` returns 1 for every kind of unreadable file. A file `old:Color1` without read permission would then silently give way to a different file called `old`, which is the wrong thing to write into the host.

For the existence check I use `std::filesystem::symlink_status` with an error code. It does not follow links, so a dangling link with that name still counts as an entry, and the user gets the read error for the word as typed. I split only on `file_type::not_found`. Any other failure, such as a directory that may not be searched, leaves the word whole, and reading it then reports the reason. Relative names resolve against the process's working directory, and the verbs run with the user's directory current, so both lookups should see the same files.

Take `import harbour.ini:Color1`, where `harbour.ini` exists, holds [Color1] and [Laptop], and nothing is called `harbour.ini:Color1`. At present `user_read_file` gets the full word `harbour.ini:Color1` and returns 1, so the import ends with a read error. With the new behaviour, `source_of` finds the colon, `region_of_label` gives 2 for `Color1`, and the full name is not found. The path becomes `harbour.ini` and `source.only` becomes 2. The [Laptop] section is then dropped, and only bit 1, the value 2, can come back in `imported`.

A second example is `import -:laptop`. Now it looks for a file literally called `-:laptop`. Under the new rule the path is `-`, `source.only` is 3, and messages call the source "(standard input)". For that last part, `shown_name` has to work on the path after the split rather than on the raw word. A word such as `harbour.ini:Colour1` has a suffix that names no region, so it remains a plain path and fails as it does today.

I drop the unwanted sections from `scheme.sections` before the host is read, rather than passing the choice into `import_block`. That function can then keep working on whatever sections it is given. It probably also prints the notes about regions that the host does not have, and refuses colours that would lock the program out. With the sections gone, neither concerns a region the user did not ask for. Reading the scheme still covers the whole file, so a syntax fault elsewhere in it should still stop the import, and I think that is right for a damaged file.

Two failures need words of their own. If the file has sections but not the one requested, the list is empty after the filter, and the message names the missing section, for example `harbour.ini: no [Laptop] to import.` If the section is there but the host lacks the region, `imported` is 0. The present text, "no region of this VUDIDU.EXE in it", could then be false, because the file may well hold other regions that the host does have. So that case says that the region asked for is not in the host. Both return 1 and write nothing.

The loop that computes `last` needs no change, because with one bit set it settles on that region. Its comment speaks of the last region the file sets, though, and that is no longer always the region being written, so the comment should speak of the regions imported. The usage text lives elsewhere and probably deserves a mention of the new form at some later point.

Tests should pin down that a file with two sections changes only the requested record, and that the suffix works in any case and with standard input. They should also cover an existing file whose own name ends in `:Color1`, which must be imported whole. The two refusals should be checked for exit status 1 and an untouched host, the second one on a host with three regions asked for Color2. Plain `import FILE` should keep its present results and messages.

@@ -1,6 +1,10 @@
 // `dovariz import FILE`: the regions of a scheme file written into the host,
-// as one write with everything a write does.
+// as one write with everything a write does. `import FILE:REGION` takes that
+// one region of the file and leaves the host's others alone.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/verbs.h"
@@ -15,9 +19,31 @@
 
 namespace {
 
+// What the word after `import` asks for.
+struct import_source {
+    std::string path; // the scheme file, or "-"
+    int only = 0;     // the one region to import, or 0: all the file has
+};
+
+// Takes the word apart: FILE, or FILE:REGION with the region's name in any
+// case. A word that is itself the name of something there is always a FILE,
+// and so is one whose end names no region.
+import_source source_of(const std::string& word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {word, 0};
+    const int only = region_of_label(std::string_view(word).substr(colon + 1));
+    if (only == 0) return {word, 0};
+    // Only a name known to be absent is split: with any other trouble the
+    // word stays whole, and reading it says what is wrong.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(word, error);
+    if (status.type() != std::filesystem::file_type::not_found) return {word, 0};
+    return {word.substr(0, colon), only};
+}
+
 // How the file is named in messages.
-std::string shown_name(const char* file) {
-    return std::string(file) == "-" ? "(standard input)" : file;
+std::string shown_name(const std::string& path) {
+    return path == "-" ? "(standard input)" : path;
 }
 
 std::string at_line(const std::string& file, int line) {
@@ -54,9 +80,10 @@
 } // namespace
 
 int import_verb(program& p, const char* file) {
-    const std::string name = shown_name(file);
+    const import_source source = source_of(file);
+    const std::string name = shown_name(source.path);
     std::string text, why;
-    const int got = user_read_file(file, scheme_file_limit, text, why);
+    const int got = user_read_file(source.path, scheme_file_limit, text, why);
     if (got == 2) {
         print_problem(name + ": too large.  Nothing was written.");
         return 1;
@@ -77,6 +104,19 @@
         return 1;
     }
 
+    if (source.only != 0) {
+        // The other sections go before anything looks at them, so that what
+        // they hold neither is reported nor stops the import.
+        std::erase_if(scheme.sections, [&source](const scheme_section& section) {
+            return section.region != source.only;
+        });
+        if (scheme.sections.empty()) {
+            print_problem(name + ": no [" + region_label(source.only) +
+                          "] to import.  Nothing was written.");
+            return 1;
+        }
+    }
+
     uint8_t block[block_size];
     int regions = 0;
     if (failed(read_colour_block(p.host, block, &regions))) {
@@ -86,11 +126,14 @@
     const int imported = import_block(scheme, name, regions, block);
     if (imported < 0) return 1;
     if (imported == 0) {
-        print_problem(name + ": no region of this VUDIDU.EXE in it.  Nothing was written.");
+        print_problem(name +
+                      (source.only != 0 ? ": the region asked for is not in the host"
+                                        : ": no region of this VUDIDU.EXE in it") +
+                      ".  Nothing was written.");
         return 1;
     }
     hold_until_exit(); // what is reported stays true until the program has ended
-    // The saved colours name the last region the file sets as the one written.
+    // The saved colours name the last region imported as the one written.
     int last = 1;
     for (int number = 1; number <= region_count_max; ++number)
         if (imported >> (number - 1) & 1) last = number;
